The JPEG timing program always runs its step five times and prints only the median, so nobody can tell a steady measurement from a noisy one, or ask for more rounds when a small picture needs them. Let the user put `--rounds N`, with N from 1 to 1000, and `--spread` before the mode, for both decode and encode. `--spread` prints the fastest and the slowest round after the median, on the same line. A bad option or count gets the usage message and exit status 2. Without options, a valid command prints what it prints today.

The program exists to give one number that can be set beside the format's reference programs. Today `MedianMs` loops while `round < 5`, sorts the five times and returns `times[2]`. Both the number of rounds and the position of the median are literals, so neither can be changed without rebuilding. The other four times are thrown away as soon as the function returns.

That loses exactly what a reader needs in order to trust the number. Suppose the five decode rounds take 40, 41, 42, 43 and 90 ms. The present code prints 42, and it also prints 42 for rounds of 42, 42, 42, 42 and 42. In the first case one round took more than twice as long as the others, and nothing in the output says so. With `--spread` the first run prints `42 40 90` and the second prints `42 42 42`.

The number of rounds is the other half of the same question. Someone who sees a wide spread wants to repeat the measurement with more rounds, and someone with a very large picture may want fewer. At present `--rounds 9 decode in.jpg` makes `mode` equal to `--rounds`, which matches neither branch, so the program prints its usage and returns 2. I want that command to run nine rounds, with the mode and its arguments meaning what they always mean.

The comment at the top says that a script runs this program together with the reference programs, and that script probably reads one number from standard output. This is why the extra figures have to be asked for. The median also stays first on the line, in the same `%.0f` format, so a reader that takes the first field still gets the value it expects. Printing the spread unconditionally would be simpler, but it could break that script for no good reason.

I put the options before the mode and not after the positional arguments. Both branches test `argc` exactly, 3 for decode and 5 for encode, and then index `argv` directly. If `TakeOptions` moves `argc` and `argv` past the leading options, those tests and indices stay right as they are. A trailing optional count would need two accepted values of `argc` in each branch, and in encode it would stand beside QUALITY, where two bare numbers are easy to confuse.

The loop in `TakeOptions` stops at the first argument that does not begin with a dash. The mode is such an argument, so an input or output name that begins with a dash is never taken for an option. After the function has run, `argv[0]` may be an option instead of the program's name, but `main` does not read `argv[0]`, and the usage text spells the name out.

For the count I use `std::strtol` with an end pointer, and not `std::atoi` as the quality does. `std::atoi` would turn `9x` into 9 and `abc` into 0, and a count of zero would leave no times to take a median from. The check refuses trailing characters, anything below 1 and anything above `MostRounds`. An empty argument parses as 0 and is refused by the lower bound, while a number too large for a `long` is clamped by `std::strtol` and fails the bound at one end or the other. The limit of 1000 catches a slip of the keyboard that would otherwise keep the program busy for hours.

Once the count is free, it can be even, and then no single middle round exists. `Report` takes the mean of the two middle times in that case. For four rounds of 10, 11, 13 and 20 ms it prints 12, whereas simply indexing at half the size would give 13 and lean towards the slow side. For an odd count it takes the middle element, which for the default five is index 2, the same element that is returned today.

I split the measuring from the printing. `SortedMs` runs the rounds and returns all the times in order, and `Report` decides what to say about them. Keeping a `MedianMs` that returns one double would force a second function or some output parameters for the extremes, although the sorted vector already holds them at its front and back. Both branches then share one output format, so decode and encode cannot drift apart.

One property of the decode figures deserves a line in the opening comment. The destination is created outside the timed step, so its memory is touched for the first time during the first round, and that round bears the cost. With five rounds the median normally hides this, but with `--rounds 1` that round is the whole result, and with `--spread` it is likely to be the slowest figure. I prefer to explain this over adding an untimed warm-up round, because a warm-up would change what the default run measures.

The encode branch keeps its handling of failures. `written` still becomes false when the sink cannot be opened or `EncodeJpeg` returns false, later rounds then skip the encoding, and the exit status is 1 after the times are printed. In such a run the spread is as meaningless as the median already is, and the exit status remains the signal to discard it. A bad option leaves `mode` empty, so the program goes to the usage message before any file is opened, and in particular before OUTPUT is truncated.

A test should pin down the shape of the output and not the times themselves. A plain decode prints one number, and with `--spread` it prints three, of which the second is at most the first and the third is at least the first. It should also check that `--rounds 0`, `--rounds 1001`, `--rounds 9x`, `--rounds` with nothing after it and an unknown option each return 2. The two options should work in either order, and for encode as well as decode.

@@ -5,7 +5,12 @@
 //                                                decodes INPUT once, then
 //                                                encodes it to OUTPUT
 // Each step runs five times; the median wall time goes to standard output
-// in ms.
+// in ms. Options, before the mode:
+//   --rounds N   runs the step N times instead, 1 to 1000
+//   --spread     prints the fastest and the slowest round after the median,
+//                on the same line
+// The first decode round also pays for the first touch of the destination's
+// pages: it is all that --rounds 1 measures, and likely the slowest.
 #include "pictures/Codecs.h"
 
 #include <fcntl.h>
@@ -22,6 +27,39 @@
 #include <vector>
 
 namespace {
+
+// What the options before the mode ask for.
+struct Options {
+    int Rounds = 5;
+    bool Spread = false;
+};
+
+constexpr int MostRounds = 1000;
+
+// Takes the options off the front of the arguments, so that argv[1] is the
+// mode; false for an unknown option or a count that is not 1 to MostRounds.
+bool TakeOptions(int& argc, char**& argv, Options& options)
+{
+    while (argc > 1 && argv[1][0] == '-') {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--spread") {
+            options.Spread = true;
+        } else if (option == "--rounds" && argc > 2) {
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[2], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > MostRounds)
+                return false;
+            options.Rounds = static_cast<int>(rounds);
+            taken = 2;
+        } else {
+            return false;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
 
 struct FileSource : pictures::ByteSource {
     explicit FileSource(const char* name) : Fd(open(name, O_RDONLY | O_CLOEXEC))
@@ -83,29 +121,45 @@
     int Fd;
 };
 
-double MedianMs(const std::function<void()>& step)
+// The wall time of each round of step, fastest first.
+std::vector<double> SortedMs(int rounds, const std::function<void()>& step)
 {
     std::vector<double> times;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         step();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[2];
+    return times;
+}
+
+// Prints the median of the sorted times (of an even count, the mean of the
+// middle two), then with spread the fastest and the slowest.
+void Report(const std::vector<double>& times, bool spread)
+{
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%.0f", median);
+    if (spread)
+        std::printf(" %.0f %.0f", times.front(), times.back());
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 try {
-    const std::string mode = argc > 2 ? argv[1] : "";
+    Options options;
+    const bool understood = TakeOptions(argc, argv, options);
+    const std::string mode = understood && argc > 2 ? argv[1] : "";
     if (mode == "decode" && argc == 3) {
         MemoryDestination destination;
-        std::printf("%.0f\n", MedianMs([&] {
-                        FileSource source(argv[2]);
-                        pictures::DecodeJpeg(source, destination);
-                    }));
+        const std::vector<double> times = SortedMs(options.Rounds, [&] {
+            FileSource source(argv[2]);
+            pictures::DecodeJpeg(source, destination);
+        });
+        Report(times, options.Spread);
         return 0;
     }
     if (mode == "encode" && argc == 5) {
@@ -114,14 +168,18 @@
         pictures::DecodeJpeg(source, destination);
         const int quality = std::atoi(argv[4]);
         bool written = true;
-        std::printf("%.0f\n", MedianMs([&] {
-                        FileSink sink(argv[3]);
-                        written = written && sink.Fd >= 0
-                                  && pictures::EncodeJpeg({destination.Rows, nullptr, quality, {}}, sink);
-                    }));
+        const std::vector<double> times = SortedMs(options.Rounds, [&] {
+            FileSink sink(argv[3]);
+            written = written && sink.Fd >= 0
+                      && pictures::EncodeJpeg({destination.Rows, nullptr, quality, {}}, sink);
+        });
+        Report(times, options.Spread);
         return written ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: jpeg_codec_timing decode INPUT | encode INPUT OUTPUT QUALITY\n");
+    std::fprintf(stderr,
+                 "usage: jpeg_codec_timing [--rounds N] [--spread] decode INPUT | encode INPUT OUTPUT QUALITY\n"
+                 "       N is 1 to %d, 5 when not given\n",
+                 MostRounds);
     return 2;
 } catch (const pictures::CodecFailure& failure) {
     std::fprintf(stderr, "jpeg_codec_timing: failed (%d)\n", failure.What);
